The resource library tests check an oversized resource only with a claim of about 4 GiB, so the documented 64 MiB limit could move a long way without any test failing. Pin it down: a resource claiming exactly 64 MiB comes back complete, and one claiming a byte more is refused without being read. Also cover a resource that reaches past its section while the file continues, a source whose reads start to fail on an intact library and later recover, and lookups by an overlong or empty name. The truncation test should fail if the picture's bytes are not in the library.

The header for ResourceLibrary makes a precise promise about Find: it returns nothing when the resource is absent, when the way to it is damaged, or when it claims more than 64 MiB. The present test for oversized claims sets the picture's size to 0xFFFF0000, which is 4294901760 bytes, and raises both section sizes to 0xFFFFFFFF. It then checks that nothing comes back and that under 1 MiB is read. That is a good check against a runaway allocation, but it says very little about where the limit lies.

With those numbers, a reader that refused everything above 1 MiB would pass, and so would one that accepted resources up to 2 GiB. The first would lose large but legitimate pictures, and the second would allocate far more than the header allows. The test that can tell them apart uses two neighbouring values, 67108864 bytes and 67108865 bytes, and expects opposite results.

The obstacle is that the code which forges the claim is written inside the 4 GiB test. It finds the .rsrc section header, converts the picture's file offset to a virtual address, finds the data entry by its address and size, and overwrites three fields. I need the same steps with other sizes, and copying them would leave several versions of fiddly PE arithmetic. So I turn that body into a function, ClaimSizes, which takes the library, the image, the size the image should claim and the size the section should claim.

I keep the function void so that the existing ASSERT_NE checks remain usable inside it. The alternative is to return a bool and test it in the caller, but that loses the information about which search failed. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a library that was never altered and report a confusing second failure.

One search in that body has no check today: the one for the picture's bytes. If the picture were not found, its computed address would be meaningless and the failure would appear only at the later search for the data entry. Inside a shared function I want the first thing that goes wrong to be the thing reported, so the picture search gets its own ASSERT_NE.

The 4 GiB test keeps its values and its expectations. It calls ClaimSizes with 0xFFFF0000 for the picture and 0xFFFFFFFF for the section, and still opens the library over an 8 GiB sparse source. It remains useful beside the limit test because it covers a size close to the top of a 32-bit field, where a mistake in the arithmetic is more likely than near 64 MiB.

For the limit test the section claims 256 MiB and the source is 1 GiB. Both are comfortably larger than the picture's claim, so neither the section nor the end of the file can be the reason for a refusal. At 67108864 bytes the expected result is the picture, then whatever follows it in the library, then zeros up to 64 MiB. I build that whole vector and compare it, because checking only the size would accept a buffer that was allocated but filled wrongly. At 67108865 bytes the result must be empty and the source must have delivered under 1 MiB.

Reading 64 MiB through SparseSource costs a byte-by-byte loop, once per format. That is more work than the other tests do, but it is a single pass over memory, and I see no way to prove that the limit itself is accepted without actually receiving that many bytes. A smaller claim would leave the boundary open again.

The section boundary needs its own case. ReadRva is documented to read only when one section holds all the bytes, yet a claim of 4 GiB is stopped by the size limit whatever the section says. I therefore let the picture and its section both claim 1 MiB in a source of 1 GiB. The picture starts after the resource directories, so it must end beyond the section, although the file has bytes there and the claim is far below the limit. Only the section check can turn it away.

The other gap is a read that fails although the bytes lie within the file, as happens with a failing disk or a network share that goes away. ReadAt reports this by returning false, which is a different situation from a damaged offset or a truncated file. I add a source that serves the library's bytes through MemoryByteSource but succeeds only for a given number of reads. The counter is held by reference, as SparseSource does with bytesRead, so the test can still read and refill it after the library owns the source.

The test first opens the intact library with a generous allowance and records how many reads opening takes and how many are needed in all. It then repeats the sequence with each smaller allowance. If, for instance, opening took 3 reads and the lookup 9 more, allowances 0 to 11 would each have to lose the picture. Measuring the counts avoids writing the reader's internal read pattern into the test, so the reader may group its reads differently without breaking it.

Recovery is checked only where opening had all the reads it needs. The library keeps the section list from opening, so one opened during a failure might lack sections for good, and the header promises nothing about that. After a complete opening, though, its members are just the source, the sections and the resource address, so a failed lookup should leave nothing behind. With the counter refilled, the same object has to find the picture.

The truncation test has a quieter weakness. If std::search did not find the picture, at would equal library.end() and pictureEnd would be the library's size plus the picture's size. Every cut is then shorter than pictureEnd, so the loop would only ever expect nothing, and a reader that found nothing would satisfy it. An ASSERT_NE before pictureEnd is computed closes that path.

Two small additions finish the work. The name lookup already rejects IMAGE as a prefix of a stored name; the opposite mistake, comparing only as many characters as the stored name has, would accept IMAGE12, and a comparison over zero characters would accept an empty name. Both now have to return nothing. I also include the standard headers for std::search, std::optional, std::span and std::move directly, since the tests use them and should not depend on another header to bring them in.

@@ -3,13 +3,21 @@
  * any ByteSource and finds resources by type and by name or number. A fixture builds one library
  * per format from generated bitmaps and wave data. The tests search its bytes to damage, truncate
  * or rename parts, then check that lookups return the exact stored bytes or nothing. A sparse
- * source shows that oversized claims are refused without being read.
+ * source shows that oversized claims are refused without being read, and where the size limit
+ * lies. A source whose reads fail shows that a lookup then returns nothing and that a later one
+ * can still succeed.
  */
 #include "core/resource_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "tests/core/support/branding_fixtures.h"
 #include "tests/core/support/temp_dir.h"
@@ -67,6 +75,9 @@
     EXPECT_FALSE(library->Find(wave, std::string("IMAGE1"))) << "a picture is not a sound";
     EXPECT_FALSE(library->Find(bitmap, std::string("IMAGE3")));
     EXPECT_FALSE(library->Find(bitmap, std::string("IMAGE")));
+    // So do a name that runs on past a stored one and an empty name.
+    EXPECT_FALSE(library->Find(bitmap, std::string("IMAGE12")));
+    EXPECT_FALSE(library->Find(bitmap, std::string()));
     EXPECT_FALSE(library->Find(wave, std::string("7"))) << "a number is not a name";
     EXPECT_FALSE(library->Find(std::uint16_t{3}, std::string("IMAGE1")));
 }
@@ -90,6 +101,7 @@
 TEST_P(ResourceLibraryTest, EveryTruncationYieldsThePictureWholeOrNothing) {
     const Bytes library = ReadBytes(path);
     const auto at = std::search(library.begin(), library.end(), image1Resource.begin(), image1Resource.end());
+    ASSERT_NE(at, library.end());
     // The end offset of the first picture's bytes; every cut shorter than it must lose the
     // picture.
     const std::size_t pictureEnd = static_cast<std::size_t>(at - library.begin()) + image1Resource.size();
@@ -120,6 +132,55 @@
                 EXPECT_FALSE(one->Find(core::BitmapResourceType, std::string("IMAGE1"))) << damage.name;
             }
         }
+    }
+}
+
+// The library's bytes, but only a given number of reads succeed, as on a disk that goes bad.
+class FailingSource final : public core::ByteSource {
+  public:
+    // readsLeft is held by reference so the test can read and refill it after the library owns
+    // the source.
+    FailingSource(const Bytes& bytes, std::size_t& readsLeft) : bytes_(bytes), readsLeft_(readsLeft) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (readsLeft_ == 0) return false;
+        --readsLeft_;
+        return bytes_.ReadAt(offset, buffer);
+    }
+
+  private:
+    core::MemoryByteSource bytes_;
+    std::size_t& readsLeft_;
+};
+
+// From whichever read on the source fails, the picture is missing; once reads succeed again, the
+// same library finds it.
+TEST_P(ResourceLibraryTest, FailingReadsLoseThePictureOnlyWhileTheyFail) {
+    const Bytes library = ReadBytes(path);
+    const std::size_t plenty = 1'000'000;
+    std::size_t readsLeft = plenty;
+    std::optional<core::ResourceLibrary> intact =
+        core::ResourceLibrary::FromSource(std::make_unique<FailingSource>(library, readsLeft));
+    ASSERT_TRUE(intact);
+    const std::size_t readsToOpen = plenty - readsLeft;
+    ASSERT_EQ(intact->Find(core::BitmapResourceType, std::string("IMAGE1")), image1Resource);
+    const std::size_t readsInAll = plenty - readsLeft;
+    ASSERT_GT(readsInAll, readsToOpen);
+
+    for (std::size_t reads = 0; reads < readsInAll; ++reads) {
+        readsLeft = reads;
+        std::optional<core::ResourceLibrary> opened =
+            core::ResourceLibrary::FromSource(std::make_unique<FailingSource>(library, readsLeft));
+        if (opened) {
+            EXPECT_FALSE(opened->Find(core::BitmapResourceType, std::string("IMAGE1")))
+                << reads << " reads succeed";
+        }
+        // A library opened during a failure may lack sections for good.
+        if (reads < readsToOpen) continue;
+        ASSERT_TRUE(opened) << reads << " reads succeed";
+        readsLeft = plenty;
+        EXPECT_EQ(opened->Find(core::BitmapResourceType, std::string("IMAGE1")), image1Resource)
+            << "again after " << reads << " reads";
     }
 }
 
@@ -152,10 +213,10 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A resource section and a picture claiming 4 GiB in a sparse file of 8 GiB: the picture is
-// refused before anything of that size is read.
-TEST_P(ResourceLibraryTest, AResourceClaimingGigabytesIsRefusedUnread) {
-    Bytes library = ReadBytes(path);
+// Makes the resource holding this image claim imageSize bytes, and its section sectionSize bytes.
+// A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ClaimSizes(Bytes& library, const Bytes& image, std::uint32_t imageSize,
+                std::uint32_t sectionSize) {
     // Finds the .rsrc section header by its eight-byte name field.
     const std::uint8_t rsrcName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     const auto section =
@@ -168,25 +229,31 @@
         library[header + 12] | library[header + 13] << 8 | library[header + 14] << 16;
     const std::uint32_t sectionFileOffset =
         library[header + 20] | library[header + 21] << 8 | library[header + 22] << 16;
-    const auto picture =
-        std::search(library.begin(), library.end(), image1Resource.begin(), image1Resource.end());
+    const auto picture = std::search(library.begin(), library.end(), image.begin(), image.end());
+    ASSERT_NE(picture, library.end());
     // Converts the picture's file offset to a virtual address: with the section at file 0x400 and
     // address 0x2000, a picture at 0x600 lies at 0x2200.
     const std::uint32_t pictureRva =
         static_cast<std::uint32_t>(picture - library.begin()) - sectionFileOffset + sectionRva;
     Bytes record(8);
     PutU32(record, 0, pictureRva);
-    PutU32(record, 4, static_cast<std::uint32_t>(image1Resource.size()));
+    PutU32(record, 4, static_cast<std::uint32_t>(image.size()));
     // The resource data entry is the eight bytes holding that address followed by the picture's
     // size.
     const auto entry = std::search(library.begin(), library.end(), record.begin(), record.end());
     ASSERT_NE(entry, library.end());
-    // Its size becomes 0xFFFF0000, about 4 GiB.
-    PutU32(library, static_cast<std::size_t>(entry - library.begin()) + 4, 0xFFFF0000u);
-    // Both section sizes grow to the maximum too, so the section's own bounds cover the claim
-    // within the 8 GiB source.
-    PutU32(library, header + 8, 0xFFFFFFFFu);   // virtual size
-    PutU32(library, header + 16, 0xFFFFFFFFu);  // size in the file
+    PutU32(library, static_cast<std::size_t>(entry - library.begin()) + 4, imageSize);
+    PutU32(library, header + 8, sectionSize);   // virtual size
+    PutU32(library, header + 16, sectionSize);  // size in the file
+}
+
+// A resource section and a picture claiming 4 GiB in a sparse file of 8 GiB: the picture is
+// refused before anything of that size is read.
+TEST_P(ResourceLibraryTest, AResourceClaimingGigabytesIsRefusedUnread) {
+    Bytes library = ReadBytes(path);
+    // The section claims the maximum, so its own bounds cover the picture's claim within the
+    // 8 GiB source.
+    ASSERT_NO_FATAL_FAILURE(ClaimSizes(library, image1Resource, 0xFFFF0000u, 0xFFFFFFFFu));
 
     std::uint64_t bytesRead = 0;
     std::optional<core::ResourceLibrary> opened = core::ResourceLibrary::FromSource(
@@ -195,6 +262,46 @@
     EXPECT_FALSE(opened->Find(core::BitmapResourceType, std::string("IMAGE1")));
     // The refusal must come before reading: under 1 MiB is read in all.
     EXPECT_LT(bytesRead, 1u << 20);
+}
+
+// A picture may claim 64 MiB and no more: at the limit every byte comes back, one byte further it
+// is refused unread.
+TEST_P(ResourceLibraryTest, AResourceIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::uint32_t limit = 64u << 20;
+    for (const std::uint32_t claimed : {limit, limit + 1}) {
+        Bytes library = ReadBytes(path);
+        // The section claims 256 MiB, so only the limit can refuse the picture.
+        ASSERT_NO_FATAL_FAILURE(ClaimSizes(library, image1Resource, claimed, 256u << 20));
+        const auto at = std::search(library.begin(), library.end(), image1Resource.begin(),
+                                    image1Resource.end());
+        // The picture runs on through the rest of the library into the zeros after it.
+        Bytes expected(at, library.end());
+        expected.resize(limit);
+        std::uint64_t bytesRead = 0;
+        std::optional<core::ResourceLibrary> opened = core::ResourceLibrary::FromSource(
+            std::make_unique<SparseSource>(std::move(library), 1ull << 30, bytesRead));
+        ASSERT_TRUE(opened);
+        const std::optional<Bytes> found =
+            opened->Find(core::BitmapResourceType, std::string("IMAGE1"));
+        if (claimed == limit) {
+            EXPECT_EQ(found, expected);
+        } else {
+            EXPECT_FALSE(found) << "one byte beyond the limit";
+            EXPECT_LT(bytesRead, 1u << 20);
+        }
+    }
+}
+
+// The file goes on far beyond the section, yet a picture reaching past its section is missing.
+TEST_P(ResourceLibraryTest, AResourceReachingPastItsSectionIsMissing) {
+    Bytes library = ReadBytes(path);
+    // Both claim 1 MiB, and the picture starts later than the section, after the directories.
+    ASSERT_NO_FATAL_FAILURE(ClaimSizes(library, image1Resource, 1u << 20, 1u << 20));
+    std::uint64_t bytesRead = 0;
+    std::optional<core::ResourceLibrary> opened = core::ResourceLibrary::FromSource(
+        std::make_unique<SparseSource>(std::move(library), 1ull << 30, bytesRead));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->Find(core::BitmapResourceType, std::string("IMAGE1")));
 }
 
 // Each test runs once for the 32-bit and once for the 64-bit format, named Pe32 and Pe32Plus.
